The route tests do not pin down what happens when a route's target is known by saved id and its widget is still absent once frames run. The malformed-document test gives its loadable routes only targets that the same document contains. We want coverage for a target read some frames after its source: the route should keep waiting, ignore the same saved element read in a separate load, then attach and deliver its value. A route to an id that the document lacks should also stay pending without disturbing the others. Otherwise a regression could silently drop or misdirect saved routes.

A route read from a document can name its target by saved id, and that id means something only together with the load base of its pass. The route then waits until a frame finds a widget recorded under that id and base. The interesting edge case is the wait itself: a frame that runs while nobody has the id, or while somebody has it from a different load. The malformed document in bad_elements_are_skipped_and_the_rest_of_the_document_loads does not reach it, because its two loadable routes point to 000005 and 000006, and both have an InnerWidget element in the same text.

The program's contract for this is clear enough to test. A route built from a saved id gets its target on the first frame that knows that id, target_pending tells whether it is still waiting, and the registry hands out a new load base per pass so that recorded keys are not shared. I therefore expect no change in the program, only checks that hold it to these promises.

I want a separate test for the late target instead of stretching the malformed-document one, because the order of events matters: read the source, run a frame, read a foreign copy, run a frame, read the real target, run a frame. The document comes from a saving run with two unaddressed widgets, so the reference is numeric. The source gets 0.4 once, before the first frame, and is not set again, so the final check also shows that the value survives the wait.

The foreign copy is the same target element read into another widget with a second base. Suppose the first base is B. The registry's key is the saved id plus the base plus 1000000, so the route waits for B + 1000001. Reading the source records B + 1000000, which puts the next base at B + 1 or higher, and the foreign copy lands at B + 1000002 or higher. The route must stay pending and the copy must have no incoming route. Once the real target is read with B, the next frame must attach the route to it and deliver 0.4.

I use the target's element for the foreign copy on purpose. A new base is promised to lie past the keys already recorded, which says nothing about a key that a route is merely waiting for. A widget with a lower saved id in a later load could probably land on such a key. That still has to be checked in the registry itself, and I keep the test to what the documented rules guarantee.

For the malformed document I add one more Route, from 000004 to 000007, an id that no element has. With the six present children, a ends up with two outgoing routes. With the seventh it has three, because the reader cannot tell at that point whether 000007 comes later: 000005 and 000006 are not loaded yet either when the first element is read. Placing the new child last keeps indices 0 and 1 for the two existing routes, so their formula checks stay as they are.

After the frame, b still has to receive 0.5 and c still 0.25, and the third route must exist and be pending. I assert the count again before touching index 2, so that a dropped route fails with a number instead of a thrown null pointer. The comment above the text also has to change, since it counts the children and says which of them become routes.

Both additions check positive and negative outcomes together. Checking only that the route is pending would pass if it never resolved, and checking only the final target would pass if the foreign copy had been attached for a frame in between. The loop over the log records runs after the frame as well, so it also requires that a waiting route raises no error-level message, which would interrupt the operator while a document is loading.

@@ -237,11 +237,52 @@
     EXPECT_FLOAT_EQ(b.get_value(), 0.4f);
 }
 
+TEST(route_xml, a_target_saved_by_id_waits_for_its_own_load)
+{
+    TiXmlDocument document;
+    {
+        run first;
+        widget_probe& a = first.make();
+        widget_probe& b = first.make();
+        a.connect_route(qel_ptr<qel_widget>(&b));
+        document = document_of({&a, &b});
+    }
+    const auto elements = inner_widgets(document);
+    ASSERT_EQ(elements.size(), 2u);
+
+    run later;
+    const int64_t base = later.registry->new_load_base();
+    widget_probe& a = later.make();
+    a.load_xml(elements[0], base);
+    a.set_value(0.4f);
+    later.frame();
+    ASSERT_EQ(a.outgoing_route_count(), 1u);
+    qel_route& route = *a.get_outgoing_route(0);
+    EXPECT_TRUE(route.target_pending());
+
+    // The target's element read in another load has the right id under the wrong base.
+    widget_probe& other = later.make();
+    other.load_xml(elements[1], later.registry->new_load_base());
+    later.frame();
+    EXPECT_TRUE(route.target_pending());
+    EXPECT_EQ(other.incoming_route_count(), 0u);
+
+    widget_probe& b = later.make();
+    b.load_xml(elements[1], base);
+    later.frame();
+    EXPECT_FALSE(route.target_pending());
+    EXPECT_EQ(route.target.get(), &b);
+    EXPECT_EQ(other.incoming_route_count(), 0u);
+    // The value set before either copy was read arrives without being set again.
+    EXPECT_FLOAT_EQ(b.get_value(), 0.4f);
+}
+
 TEST(route_xml, bad_elements_are_skipped_and_the_rest_of_the_document_loads)
 {
-    // Two of the six children become routes: the one to 5, despite its malformed formula, and the
-    // "x / 2" one to 6. The others fail in turn on the element name, on source and target being
-    // the same, on a missing from_id and on a source address that no widget has.
+    // Three of the seven children become routes: the one to 5, despite its malformed formula, the
+    // "x / 2" one to 6, and the one to 7, which waits because no element has that id. The others
+    // fail in turn on the element name, on source and target being the same, on a missing from_id
+    // and on a source address that no widget has.
     const char* text = R"(<Scene>
   <InnerWidget id="000004">
     <Route Function="1 +* x" from_id="000004" to_id="000005"/>
@@ -250,6 +291,7 @@
     <Route Function="x" to_id="000005"/>
     <Route Function="x / 2" from_id="000004" to_id="000006"/>
     <Route Function="x" from_id="/qel/nowhere" to_id="000004"/>
+    <Route Function="x" from_id="000004" to_id="000007"/>
   </InnerWidget>
   <InnerWidget id="000005"/>
   <InnerWidget id="000006"/>
@@ -269,7 +311,7 @@
     b.load_xml(elements[1], base);
     c.load_xml(elements[2], base);
 
-    ASSERT_EQ(a.outgoing_route_count(), 2u);
+    ASSERT_EQ(a.outgoing_route_count(), 3u);
     // Neither the route from 4 to itself nor the one from the unknown address may attach here.
     EXPECT_EQ(a.incoming_route_count(), 0u);
     // The unreadable formula costs the route its text but not its existence: it falls back to "1.0
@@ -280,6 +322,9 @@
     later.frame();
     EXPECT_FLOAT_EQ(b.get_value(), 0.5f);
     EXPECT_FLOAT_EQ(c.get_value(), 0.25f);
+    // The frame neither drops the route to the absent widget nor finds it a target.
+    ASSERT_EQ(a.outgoing_route_count(), 3u);
+    EXPECT_TRUE(a.get_outgoing_route(2)->target_pending());
 
     bool formula_logged = false;
     for (const auto& record : log.records()) {
